The farewell screen never says how to leave it. Once the input that brought the player there is released, the program waits for a fresh press without a word, so the screen can look as if it has hung. A player who is still holding that input gets no warning either, and after about two seconds the program closes before the text can be read.

Tell the player on the farewell itself that a press closes it, once the program is waiting for one. If an input stays held for about half a second, say that letting go keeps the page open. Which inputs close it, and the release time limit, should stay as they are.

ClosingScreen draws the farewell once and then runs two loops. The first polls AnyInputHeld up to 120 times with a 16 ms sleep, so that the input that opened the screen can be released. The second loops for as long as nothing is held, and the program ends when it finishes. Neither loop draws anything, so the single frame presented at the start stays up through both phases, whatever the program is waiting for.

That leaves two gaps for the player. After the release, the program waits for a press with no time limit, and nothing drawn near the end of DrawFarewell says so: the last of the lines is "Feedback is King", then come the notices. The other gap is the held input. If all 120 polls find something held, the second loop's condition fails at its first test and the program closes after about 1.9 seconds of sleeps, without having told the player that letting go would have kept the page open.

I give DrawFarewell a parameter of a small enum, LeaveHint, with three states: no hint, let go, and press again. One function still draws the whole screen, so the three versions cannot drift apart. Drawing only the hint text over the frame already presented would be less work, but it would rely on the back buffer surviving a present, and one hint would be painted on top of the other. A full redraw starts with ClearScreen, so the old hint is gone when the new one appears.

The obvious alternative is to redraw on every pass of the waiting loop, perhaps with a pulsing hint. I decide against it because of the notices. The comment above WriteSettingsAndReport says that failures there are shown on the farewell, and a notice counts the frames it has been shown and removes itself when it expires. A steady stream of frames would probably take a failed-save notice off the screen while the player is still reading. Drawing only when the hint changes adds at most two frames to the one presented today. It also keeps the wait as cheap as the comment about not burning a whole core intends.

The hint goes at W - 40, H - 40 with right and bottom alignment. The farewell lines start at x = 40 and the notices stack up from the bottom-left corner, so the bottom-right corner is the free one. It uses the font already selected for the lines, in white, and it is drawn before DrawNotices so that the notices stay on top.

Presenting a frame also affects input, and this is the delicate part. The present comment says that no frames are presented here, so each poll ends an input frame itself. That stops being true once the let-go hint can be presented inside the release loop. PresentFrame ends an input frame as well, so on that one poll the drawing takes the place of EndInputFrame, and each other poll that finds something held still calls it. The rule that a quick tap must not stay held and pass for the fresh press therefore holds, and I reword the comment to match.

For the second hint I draw inside the waiting loop, the first time its test finds nothing held, rather than just before the loop. Placed before the loop, it would also flash up for an input that was held through the whole limit, just as the program closes. Inside the loop, the hint appears only when a press is really being waited for. It also covers an input released between the last poll of the first loop and the first test of the second. A tap that goes down and up entirely while that one frame is being drawn might be missed, but the player has not seen the hint yet and can press again.

Take a key released after 100 ms. Today the release loop breaks at about its seventh or eighth poll and the screen stays unchanged until the next press. With the change the loop breaks at the same point, poll 30 is never reached, and the first test of the waiting loop puts up "Press any key or button to close".

Now take a key held for three seconds. Today all 120 polls find it held and the program closes with the first frame still showing. With the change the poll with i equal to 30, after about 480 ms of sleeps, presents "Let go to stay on this page". If the key stays down the program still closes after the 120 polls, and the press hint is never drawn. If it is released after one second, the loop breaks and the press hint replaces the first one.

A test should use scripted input with kept frames and pin down those two cases, plus the one where nothing is held on entry and the press hint comes at once. It should also check that a tap during the release wait does not end the program, and that a failed-save notice is still there in the frame with the press hint. AnyInputHeld is untouched, and ClosingScreen still takes no arguments and still never returns, so its calls from the frame end and the front end need no change.

@@ -13,6 +13,12 @@
 #include "display/save_reports.h"
 
 namespace {
+// The wait for a release, in polls kPollMs apart: how many there are at most,
+// and the one at which an input still held brings up the hint to let go.
+constexpr int kPollMs = 16;
+constexpr int kReleasePolls = 120;
+constexpr int kLetGoPoll = 30;
+
 struct FarewellLine {
   int offset;
   int r, g, b;
@@ -29,7 +35,26 @@
     {380, 180, 255, 255, "Feedback is King"},
 };
 
-void DrawFarewell() {
+// What the farewell tells the player about leaving it, in the bottom-right
+// corner: the notices stack up from the bottom-left one.
+enum class LeaveHint { None, LetGo, PressAgain };
+
+const char* LeaveHintText(LeaveHint hint) {
+  switch (hint) {
+    case LeaveHint::LetGo:
+      return "Let go to stay on this page";
+    case LeaveHint::PressAgain:
+      return "Press any key or button to close";
+    case LeaveHint::None:
+      break;
+  }
+  return "";
+}
+
+// One whole frame of the farewell, presented. Call it only when the hint
+// changes: notices expire by the frames they are shown, and one about a
+// failed save must stay readable.
+void DrawFarewell(LeaveHint hint) {
   const int W = VirtualWidth, H = VirtualHeight;
   plat::ClearScreen();
   BeginFrame(1);
@@ -43,6 +68,11 @@
   for (const FarewellLine& line : kLines) {
     SetDrawColour(static_cast<float>(line.r), static_cast<float>(line.g), static_cast<float>(line.b));
     DrawTextAligned(40, H / 2 + line.offset, line.text, 0, 0);
+  }
+  if (hint != LeaveHint::None) {
+    // Still in the font of the lines above.
+    SetDrawColour(255, 255, 255);
+    DrawTextAligned(W - 40, H - 40, LeaveHintText(hint), 2, 2);
   }
   DrawNotices();
   plat::PresentFrame();
@@ -66,23 +96,34 @@
   DebugLog("Bye!");
   DebugLog("");
   DebugLog("Play again, soon!!");
-  DrawFarewell();
+  DrawFarewell(LeaveHint::None);
   // The music fades under the farewell and is gone before the program ends.
   StopMusic(800);
 
   // Let go of whatever brought us here (about two seconds at most), then
-  // wait for a fresh press. No frames are presented here, so each poll ends
-  // an input frame itself: otherwise a key let go in the same frame as it
-  // went down would stay held and pass for the fresh press.
-  for (int i = 0; i < 120; ++i) {
+  // wait for a fresh press. Each poll ends an input frame, by presenting the
+  // hint to let go or else by itself: otherwise a key let go in the same
+  // frame as it went down would stay held and pass for the fresh press.
+  for (int i = 0; i < kReleasePolls; ++i) {
     if (!AnyInputHeld()) break;
-    plat::EndInputFrame();
+    if (i == kLetGoPoll) {
+      DrawFarewell(LeaveHint::LetGo);
+    } else {
+      plat::EndInputFrame();
+    }
     UpdateMusic();
-    plat::Sleep(16);
+    plat::Sleep(kPollMs);
   }
+  // The hint to press goes up at the first test that finds nothing held; an
+  // input held past the limit closes the farewell without it.
   // A short sleep between tests keeps the farewell from burning a whole core
   // for as long as it stays on screen.
+  bool pressHintShown = false;
   while (!AnyInputHeld()) {
+    if (!pressHintShown) {
+      DrawFarewell(LeaveHint::PressAgain);
+      pressHintShown = true;
+    }
     UpdateMusic();
     plat::Sleep(1);
   }
